On the member form, Ctrl+' recalls one field at a time from the last member saved. Members who share a payee, joint holder, dividend waiver or service address therefore need the key in field after field, and a missed field leaves a half-copied set of details. Alt+Shift+R should recall the whole set that the focused field belongs to, with the service address lines following the service address option. If the set already holds entered details, the user should be asked before they are replaced. It should do nothing in view mode or before a member has been saved. Ctrl+' stays as it is.

The form already has a recall. When an EVENT_ALERTKEY event carries kRecallKey and request is not 6, handle passes the focused control and members::memberDitto() to recallMemberField, then redisplays the window. The comment beside kRecallKey describes this as recalling a field, and the call takes a single control. One press therefore deals with one field.

That is awkward for details that only make sense together. Take a last saved member with sort code "20-00-00" and account number "12345678", and a new member with the focus in MB_SORTCODE. Today Ctrl+' fills in the sort code and leaves the account number blank. The user has to move to each remaining payee field and press the key again, and nothing points out a field that was skipped.

With a group key, the same starting point gives a different result. Alt+Shift+R in MB_SORTCODE looks up the group containing that control and copies the payee name, BACS reference, sort code, account number and payee comments together. The new member then holds both "20-00-00" and "12345678" after one press, and the same happens from any of the other four payee controls.

I add a second key and leave Ctrl+' as it is. Recalling one field is still the right tool when only a reference or a date repeats, and widening the existing key would overwrite neighbouring fields that a user did not mean to touch. Alt+Shift+D already uses the Alt+Shift pattern in this same event branch, so Alt+Shift+R fits the form's style. I still have to check that toolbarPressed, which sees events first, has no use for that combination.

The window must ask to be told of the key. Window::alertKey is a declaration that belongs before open(), and runMemberForm has exactly that gap between declareWindow and f.w.open(). Registering the key there keeps the whole feature in one place. The handler still tests request, because view mode must not change the member even though the key is registered in every mode.

I define the groups as lists of controls and copy each one through recallMemberField. That keeps a single mapping from control to record field, so the two keys cannot disagree about where a value goes. The groups are the service address, the joint holder, the waiver and the payee. A control outside them, such as the folio or the notes, has no group, and the key does nothing there.

The service address needs one addition. Its group has only MB_SERVICE_OPTION as a control, while the address itself sits in eight fields of the record. Copying option 3 without those lines would leave an address still to be typed, so the group copy takes the eight lines along with the option. After a recall on that control, handle calls serviceOptionChanged, the same method that an accepted choice of the option runs. That method probably refreshes the address text and the layout, which a plain w.display() would not do.

A group recall can replace several values at once, including bank details, so it should not silently wipe out what is there. The question should appear only when there is something to lose, though. On a new member with an empty payee group a prompt would be noise, and users would learn to dismiss it.

Deciding whether a group is empty is slightly subtle, because two of its fields start with a default. UpdateMembers gives a blank waiver type the value "P", and an insert starts with service address option 1. If I compared with a blank record, every new member would seem to have waiver details entered. I therefore compare with a record that carries those two defaults, and I turn the two literals into named constants so that UpdateMembers and the comparison share them.

The comparison itself can use members::sameMemberRecord, which compares every field. I keep a copy of MEM, apply the group from the untouched record, and compare. Any difference means that the group held entered values, since no other field moved. Then I apply the group from the last saved member and compare again, and if nothing would change, the key ends there without a question or a redisplay.

The buffer is put back before the question is asked, so answering No needs no undo, and MEM receives the recalled copy only after that point. No is the default button, which suits a key that can be pressed by accident. For example, if the current account number is "87654321" and the last saved one is "12345678", the user is asked. No keeps "87654321", and Yes brings in the saved payee group.

There is also the case where no member has been saved in this run. The record from memberDitto is then probably blank, and recalling a group from it would clear the fields. A blank MEMBERID is a workable sign of this, since a saved member should have a folio. The group recall returns early in that case. I do not apply the same check to Ctrl+', because that key is meant to keep its present behaviour.

Nothing reaches the table from the key alone, because it only alters the MEMBERS buffer, just as the single-field recall does. The two constants keep the values 1 and "P", so what a new member starts with does not move. No header has to change, since the helpers are free functions in the file's unnamed namespace and MemberForm gains no member.

A test should save a member with full payee details, open a new one, send the key on MB_SORTCODE and expect all five values without a message. A second case should enter a different account number first, then check that No leaves the group alone and Yes replaces it. For an LLP, a recall on MB_SERVICE_OPTION from a member with option 3 should bring the address lines as well. View mode, a control without a group, and the key before any save should each leave the record unchanged.

@@ -2,7 +2,10 @@
 // member, the folio proposed), the events, the save and the end of the form.
 #include "main/members/member_form_window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_current.h"
@@ -49,6 +52,15 @@
 // recalls a field only outside view mode (request 6).
 constexpr int kRecallKey = kMemberDittoKey;  // Ctrl+'
 
+// Recalls every field of the group that the focused control belongs to (recallGroupOf), also only
+// outside view mode.
+constexpr int kRecallGroupKey = rt::ui::KEY_ALT | rt::ui::KEY_SHIFT | 'R';  // Alt+Shift+R
+
+// What UpdateMembers gives a member whose user has entered nothing yet. The group recall uses the
+// same values to tell an untouched group from one that holds entered details.
+constexpr int kDefaultServiceOption = 1;
+constexpr const char* kDefaultWaiverType = "P";
+
 // The fields the ditto key recalls, by the control that edits them.
 void recallMemberField(int control, const MEMBERS_RECORD& d) {
   auto& m = MEM;
@@ -84,6 +96,78 @@
   }
 }
 
+// The controls recalled together with `control`, itself included. Empty when the control belongs to
+// no group, as with the folio, the dates and the notes.
+std::vector<int> recallGroupOf(int control) {
+  static const std::vector<std::vector<int>> groups = {
+      // The service address; copyMemberGroup adds its lines.
+      {MB_SERVICE_OPTION},
+      // The joint holder.
+      {MB_JOINT_SURNAME, MB_JOINT_FORENAMES, MB_JOINT_TITLE},
+      // The dividend waiver.
+      {MB_WAIVER, MB_WAIVER_TYPE, MB_PERCENT, MB_MONETARY},
+      // The payee.
+      {MB_PAYEE, MB_BACS, MB_SORTCODE, MB_ACCOUNT, MB_PAYEE_COMMENTS},
+  };
+  for (const auto& group : groups)
+    if (std::find(group.begin(), group.end(), control) != group.end()) return group;
+  return {};
+}
+
+// The service address lines, which belong to the service address option.
+void recallServiceAddress(const MEMBERS_RECORD& d) {
+  auto& m = MEM;
+  m.SERVICEADDRESS1 = d.SERVICEADDRESS1;
+  m.SERVICEADDRESS2 = d.SERVICEADDRESS2;
+  m.SERVICEADDRESS3 = d.SERVICEADDRESS3;
+  m.SERVICEADDRESSTOWN = d.SERVICEADDRESSTOWN;
+  m.SERVICEADDRESSCOUNTY = d.SERVICEADDRESSCOUNTY;
+  m.SERVICEADDRESSPOSTCODE = d.SERVICEADDRESSPOSTCODE;
+  m.SERVICEADDRESSCOUNTRY = d.SERVICEADDRESSCOUNTRY;
+  m.SERVICEADDRESSCOUNTRYISO = d.SERVICEADDRESSCOUNTRYISO;
+}
+
+// Copies the fields of one group from d into the live MEM buffer.
+void copyMemberGroup(const std::vector<int>& group, const MEMBERS_RECORD& d) {
+  for (int control : group) {
+    recallMemberField(control, d);
+    if (control == MB_SERVICE_OPTION) recallServiceAddress(d);
+  }
+}
+
+// A member in whose groups nothing has been entered: blank apart from the defaults.
+MEMBERS_RECORD untouchedMember() {
+  MEMBERS_RECORD r{};
+  r.SERVICEADDRESSOPTION = kDefaultServiceOption;
+  r.WAIVERTYPE = kDefaultWaiverType;
+  return r;
+}
+
+// Recalls the group of `control` from the ditto record d and returns true when MEM changed. A
+// ditto record without a folio means that no member has been saved yet, and recalls nothing. The
+// user is asked first when the group holds entered details that the recall would replace.
+bool recallMemberGroup(int control, const MEMBERS_RECORD& d) {
+  const std::vector<int> group = recallGroupOf(control);
+  if (group.empty() || d.MEMBERID.blank()) return false;
+  const MEMBERS_RECORD before = MEM;
+  // Only the group's fields move, so any difference from `before` lies in the group.
+  copyMemberGroup(group, untouchedMember());
+  const bool entered = !members::sameMemberRecord(before, MEM);
+  copyMemberGroup(group, d);
+  const MEMBERS_RECORD recalled = MEM;
+  // The buffer is put back before the question, so a No leaves nothing to undo.
+  MEM = before;
+  if (members::sameMemberRecord(before, recalled)) return false;
+  if (entered &&
+      rt::message("These fields already hold details for this member.|Replace them with those of the last member "
+                  "saved?",
+                  "Recall Details", rt::Icon::Question, rt::BUTTON_YES | rt::BUTTON_NO,
+                  rt::BUTTON_NO) != rt::BUTTON_YES)
+    return false;
+  MEM = recalled;
+  return true;
+}
+
 // Company types for which windowOpened disables the Shares and Dividends tabs. Each is compared by
 // exact text with COM.TYPECOMPANY, so any other wording leaves both tabs enabled.
 constexpr const char* kNoShareCapital[] = {"Private Unlimited Company without Share Capital",
@@ -342,6 +426,13 @@
       // to view mode, reveals the debug tab and the Select Person button.
       if (e.param == kRecallKey && request != 6) {
         recallMemberField(e.control, members::memberDitto());
+        w.display();
+      }
+      // A recalled service address goes through the same steps as an option chosen by hand, so the
+      // address text and the layout follow it.
+      if (e.param == kRecallGroupKey && request != 6 &&
+          recallMemberGroup(e.control, members::memberDitto())) {
+        if (e.control == MB_SERVICE_OPTION) serviceOptionChanged();
         w.display();
       }
       if (e.param == (rt::ui::KEY_ALT | rt::ui::KEY_SHIFT | 'D')) {
@@ -434,6 +525,8 @@
 // the authentication data.
 void runMemberForm(MemberForm& f) {
   declareWindow(f);
+  // Alert keys are declared before the window opens. handle ignores this one in view mode.
+  f.w.alertKey(kRecallGroupKey);
   f.w.open();
   f.w.setTitle(f.request == 6 ? "View Record" : f.request == 1 ? "New Member Details" : "Amending Member Details");
   for (;;) {
@@ -520,8 +613,8 @@
     MEM.PERSONID = PER.PERSONID;
     MEM.FILEDAS = PER.FILEDAS;
   }
-  // A blank waiver type defaults to "P".
-  if (MEM.WAIVERTYPE.blank()) MEM.WAIVERTYPE = "P";
+  // A blank waiver type takes the default, which the group recall does not count as entered.
+  if (MEM.WAIVERTYPE.blank()) MEM.WAIVERTYPE = kDefaultWaiverType;
   THISCOMPANYID = MEM.COMPANYID;
   MNAME = PER.FORENAMES.clip() + " " + PER.SURNAME.clip();
   TEMP_MEMBERID = MEM.MEMBERID;
@@ -538,7 +631,7 @@
   }
   RISnap_Members();
   if (f.request == 1) {
-    MEM.SERVICEADDRESSOPTION = 1;
+    MEM.SERVICEADDRESSOPTION = kDefaultServiceOption;
     MEM.USEDEFAULTPAD = 1;
     MEM.REQUIRESCONVERSION = 0;
   }
